The layout tests say too little about the glyphs that a layout places. Three of the nine anchors have no case, the aligned text is a single line, and mostly the first glyph or a count is looked at. A wrong character, line, colour or atlas page on a placed glyph would pass unnoticed, and so would a wrong preferred size or line break at a canvas scale of 2. Please cover these cases, including text of two lines at every anchor and tagged text that wraps, so that errors in placement show up here and not on screen.

The weak spot is how the layout tests look at their result. The alignment test lays out "ab" and checks x and the top of the first glyph, x of the second, and the height of the first. The truncation test compares line strings, and for the overflowing layout it adds a count of 6 glyphs and a test that the last quad lies below 0. Much of what a LaidGlyph holds can therefore be wrong without a failure.

The alignment table has six rows, while TextAnchor has nine members. MiddleLeft, MiddleRight and LowerCenter are missing. If the branch for MiddleRight placed text as MiddleCenter does, the present table would still pass. The missing values follow from the rows that exist: x is 0, 45 or 90, and the glyph top is 49, 29 or 9.

One line of text also hides a separate question. With a single line, the width of the line and the width of the block are the same number, so the table cannot tell whether each line is aligned by its own width. Likewise, a single line cannot tell whether the height of the whole block or of one line is used for the middle and lower anchors.

So I want a second table with two lines of different width. The text "abcd\nef" at size 10 gives lines 20 and 10 wide in an area of 100 by 50. Centred, they start at 40 and 45; on the right, at 80 and 90. I choose even character counts on purpose, because three characters would give a centre at 42.5, and the test would then depend on whether positions are rounded.

The vertical numbers for that block come from its height of 20. Its top is at 50 for the upper anchors, at 25 + 10 = 35 for the middle ones and at 20 for the lower ones. A glyph's top is one unit below the top of its line, because the ascent is 8 and the glyph height is 7. That gives 49, 34 and 19 for the first line, and the second line is always 10 lower.

Take LowerRight as a worked example. Under the present table, "ab" gives its first glyph at x 90 and top 9, and nothing says where a line above it would go. In the new table, "abcd\nef" expects the first line from x 80 with top 19 and the second from x 90 with top 9. An implementation that aligned the block as a whole would put "ef" at 80 and fail.

Writing these comparisons out glyph by glyph would bury the numbers, so I add a small helper, ExpectGlyphs, with a PlacedGlyph record of code point, line, x and top. It first asserts that the counts match, so a layout that is too short is not read past its end, and then compares each entry in order. The case name and the glyph index go into the failure message, in the same way as the tables already do it.

The height check of 7 moves into that helper and thereby applies to each glyph it compares, where the alignment loop only asks it of the first. This loosens nothing: the x and top of the first glyph, the x of the second and the height are still compared for the six old anchors. The top of the second glyph is new.

For the line field I expect numbers from 0. It is an int next to a vector called lines, and an index into that vector is its natural meaning, though the header has no comment that says so. A short test with "ab", a space, a Chinese character, a forced break and "c" uses it: the first three glyphs belong to line 0 and the last to line 1. The space makes no quad but still takes its advance, so the Chinese character must start at 15.

The same test can look at the page. Font::pages returns the atlas pages made at a pixel size, and a few glyphs at size 10 fit easily into one page of 512 by 512. Every glyph of the layout must then point to that page. I leave the texture coordinates alone, because their exact values depend on how the atlas packs its glyphs, and a layout test should not fix that.

Colour needs a check at the end of the chain. LaidGlyph has its own color, and a correct parse does not prove that the colour survives line breaking. I use "a<color=#FF0000>b cd</color>e" with a blue base in a width of 20. The shown text "ab cde" is 30 wide and breaks after the space, so the red run crosses the break. The glyphs must be blue, red, red, red, blue, and the preferred width must be 15 for "cde". If the tags took up room, both the break and the width would change. With rich text off, "<color=#FF0000>x</color>" must become 24 blue glyphs with a width of 120.

In the truncation test I pin the glyphs for both layouts. With an area height of 25, the first line's glyph tops are at 25 - 8 + 7 = 24 and the second line's at 14. The cut layout must hold exactly those four glyphs. The overflowing one must hold the same four and two more at top 4. This also shows that overflow leaves the kept lines where they were. The count of 6 and the test for a quad below 0 remain.

The scaling test promises in its name that measuring is done in canvas units, yet after the size assertion it checks only the second glyph's x and the atlas pages. With pixelsPerUnit at 2, the text "ab" must still report a preferred width and height of 10, not 20, and its glyph top must be 49. Line breaking has to use the same units, so "ab cd" must fit a width of 25 and break at 20. I put these checks ahead of the two page checks, so that the rule that nothing is rasterised at 10 pixels covers the wrapped layouts as well.

I considered folding the two-line block into the existing alignment table, but that would mix two sets of expected numbers in one row and make the arithmetic in the comment harder to follow. Two tables with one helper keep each number traceable to the advance of 5 and the line height of 10. Only test code changes, so the layout code and its callers are unaffected. What remains is to run the tests, chiefly to confirm the numbering of line, which I infer from the types.

@@ -3,7 +3,8 @@
  * lines, aligning, cutting lines that do not fit, and scaling. The layout tests share Settings and
  * a font with fixed metrics, so each expected number follows from an advance of 5 and a line
  * height of 10 at size 10. Tables of cases run in loops, with the case's name or text in the
- * failure message to tell which one broke.
+ * failure message to tell which one broke. ExpectGlyphs compares a layout's placed glyphs one by
+ * one, so a stray glyph or one on the wrong line fails too.
  */
 #include "engine/ui/text_layout.h"
 
@@ -39,6 +40,27 @@
     return out;
 }
 
+struct PlacedGlyph {
+    char32_t codePoint;
+    int line;      // counted from 0, as in TextLayout::lines
+    float x, top;  // left edge and top of the quad
+};
+
+// Compares all glyphs of a layout made at size 10, in order. Quads are in canvas units, so the
+// height is 7 whatever the scale.
+void ExpectGlyphs(const TextLayout& layout, const std::vector<PlacedGlyph>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(layout.glyphs.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ui::LaidGlyph& glyph = layout.glyphs[i];
+        EXPECT_EQ(glyph.codePoint, expected[i].codePoint) << name << ", glyph " << i;
+        EXPECT_EQ(glyph.line, expected[i].line) << name << ", glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.quad.x, expected[i].x) << name << ", glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.quad.yMax(), expected[i].top) << name << ", glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.quad.height, 7) << name << ", glyph " << i;
+    }
+}
+
 TEST(Utf8, MalformedBytesReadAsReplacement) {
     struct Case {
         const char* name;
@@ -135,16 +157,55 @@
     // y grows upwards. An upper line has its top at 50, its baseline at 50 - 8 = 42 and its glyph
     // top at 42 + 7 = 49. In the middle the line's top is at 25 + 5 = 30, at the bottom it is at
     // 10. The text is 10 wide, so x is 0, (100 - 10) / 2 = 45 or 90.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 50 - 8 + 7}, {TextAnchor::UpperCenter, 45, 49},
-                          {TextAnchor::UpperRight, 90, 49},       {TextAnchor::MiddleCenter, 45, 30 - 8 + 7},
-                          {TextAnchor::LowerLeft, 0, 10 - 8 + 7}, {TextAnchor::LowerRight, 90, 9}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 50 - 8 + 7},
+        {TextAnchor::UpperCenter, 45, 49},
+        {TextAnchor::UpperRight, 90, 49},
+        {TextAnchor::MiddleLeft, 0, 30 - 8 + 7},
+        {TextAnchor::MiddleCenter, 45, 29},
+        {TextAnchor::MiddleRight, 90, 29},
+        {TextAnchor::LowerLeft, 0, 10 - 8 + 7},
+        {TextAnchor::LowerCenter, 45, 9},
+        {TextAnchor::LowerRight, 90, 9},
+    };
     for (const Case& c : cases) {
         const TextLayout layout = LayOutText("ab", font, Settings(c.anchor), {0, 0, 100, 50});
-        ASSERT_EQ(layout.glyphs.size(), 2u);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].quad.x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].quad.yMax(), c.top) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(layout.glyphs[1].quad.x, c.x + 5);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].quad.height, 7);
+        ExpectGlyphs(layout, {{U'a', 0, c.x, c.top}, {U'b', 0, c.x + 5, c.top}},
+                     "anchor " + std::to_string(static_cast<int>(c.anchor)));
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+    FixedMetricsFont font;
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX;  // left edge of each line
+        float top;              // top of the first line's glyphs
+    };
+    // The lines are 20 and 10 wide, so centred they start at 40 and 45, and on the right at 80 and
+    // 90. The block is 20 high: its top is at 50, at 25 + 10 = 35 or at 20, and the glyph tops are
+    // 1 below the top of their line.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 49},
+        {TextAnchor::UpperCenter, 40, 45, 49},
+        {TextAnchor::UpperRight, 80, 90, 49},
+        {TextAnchor::MiddleLeft, 0, 0, 34},
+        {TextAnchor::MiddleCenter, 40, 45, 34},
+        {TextAnchor::MiddleRight, 80, 90, 34},
+        {TextAnchor::LowerLeft, 0, 0, 19},
+        {TextAnchor::LowerCenter, 40, 45, 19},
+        {TextAnchor::LowerRight, 80, 90, 19},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = LayOutText("abcd\nef", font, Settings(c.anchor), {0, 0, 100, 50});
+        ExpectGlyphs(layout,
+                     {{U'a', 0, c.firstX, c.top},
+                      {U'b', 0, c.firstX + 5, c.top},
+                      {U'c', 0, c.firstX + 10, c.top},
+                      {U'd', 0, c.firstX + 15, c.top},
+                      {U'e', 1, c.secondX, c.top - 10},
+                      {U'f', 1, c.secondX + 5, c.top - 10}},
+                     "anchor " + std::to_string(static_cast<int>(c.anchor)));
     }
 }
 
@@ -153,6 +214,8 @@
     const engine::Rect area{0, 0, 10, 25};  // two lines of 10 fit
     const TextLayout cut = LayOutText("aa bb cc", font, Settings(), area);
     EXPECT_EQ(Lines(cut), (std::vector<std::string>{"aa ", "bb "}));
+    // The first glyph top is at 25 - 8 + 7 = 24; the line that was cut leaves no glyphs behind.
+    ExpectGlyphs(cut, {{U'a', 0, 0, 24}, {U'a', 0, 5, 24}, {U'b', 1, 0, 14}, {U'b', 1, 5, 14}}, "cut");
     // The preferred height counts the line that was cut: 3 lines of 10.
     EXPECT_FLOAT_EQ(cut.preferredHeight, 30);
     // The space at the end of a line is left out: "aa " would be 15, but the width is 10.
@@ -162,10 +225,48 @@
     const TextLayout all = LayOutText("aa bb cc", font, overflow, area);
     EXPECT_EQ(all.lines.size(), 3u);
     EXPECT_EQ(all.glyphs.size(), 6u);  // spaces make no quads
+    // The two lines that fit stay where they are in the cut layout.
+    ExpectGlyphs(all,
+                 {{U'a', 0, 0, 24}, {U'a', 0, 5, 24}, {U'b', 1, 0, 14}, {U'b', 1, 5, 14},
+                  {U'c', 2, 0, 4}, {U'c', 2, 5, 4}},
+                 "overflow");
     // The third line's top is at 25 - 20 = 5 and its baseline at 5 - 8 = -3, below the area.
     EXPECT_LT(all.glyphs.back().quad.y, 0.0f);
     // A height of 5 is less than one line, so even the first line is dropped.
     EXPECT_TRUE(LayOutText("a", font, Settings(), {0, 0, 10, 5}).glyphs.empty());
+}
+
+TEST(TextLayout, GlyphsNameTheirCharacterLineAndPage) {
+    FixedMetricsFont font;
+    const TextLayout layout = LayOutText("ab \xE4\xB8\xAD\nc", font, Settings(), {0, 0, 100, 50});
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab #", "c"}));
+    // The space has no glyph but keeps its advance, so the Chinese character starts at 15.
+    ExpectGlyphs(layout, {{U'a', 0, 0, 49}, {U'b', 0, 5, 49}, {U'\u4E2D', 0, 15, 49}, {U'c', 1, 0, 39}},
+                 "mixed text");
+    const auto pages = font.pages(10);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const auto& glyph : layout.glyphs) EXPECT_EQ(glyph.page, pages[0]);
+}
+
+TEST(TextLayout, ColoursGlyphsAcrossLinesAndGivesTagsNoRoom) {
+    FixedMetricsFont font;
+    TextSettings s = Settings();
+    s.color = engine::Color::blue();
+    const engine::Color base = s.color, red = engine::Color::red();
+    // Without its tags the text is "ab cde", 30 wide, and breaks inside the red part.
+    const TextLayout layout = LayOutText("a<color=#FF0000>b cd</color>e", font, s, {0, 0, 20, 50});
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab ", "cde"}));
+    EXPECT_FLOAT_EQ(layout.preferredWidth, 15);
+    const std::vector<engine::Color> colors{base, red, red, red, base};
+    ASSERT_EQ(layout.glyphs.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(layout.glyphs[i].color, colors[i]) << "glyph " << i;
+    // With rich text off the 24 characters are all drawn, in the base colour.
+    s.richText = false;
+    const TextLayout plain = LayOutText("<color=#FF0000>x</color>", font, s, {0, 0, 200, 50});
+    EXPECT_EQ(plain.glyphs.size(), 24u);
+    EXPECT_FLOAT_EQ(plain.preferredWidth, 120);
+    for (const auto& glyph : plain.glyphs) EXPECT_EQ(glyph.color, base);
 }
 
 TEST(TextLayout, RasterisesAtTheCanvasScaleAndMeasuresInCanvasUnits) {
@@ -177,6 +278,12 @@
     // Positions stay in canvas units: the second glyph is at 5, not at 10 pixels. The scale shows
     // in the glyph size instead, 10 * 2 = 20 pixels.
     EXPECT_FLOAT_EQ(layout.glyphs[1].quad.x, 5.0f);
+    ExpectGlyphs(layout, {{U'a', 0, 0, 49}, {U'b', 0, 5, 49}}, "scaled");
+    EXPECT_FLOAT_EQ(layout.preferredWidth, 10);
+    EXPECT_FLOAT_EQ(layout.preferredHeight, 10);
+    // Lines break at the same widths as without a scale: 25 fits, 20 does not.
+    EXPECT_EQ(Lines(LayOutText("ab cd", font, s, {0, 0, 25, 50})), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(Lines(LayOutText("ab cd", font, s, {0, 0, 20, 50})), (std::vector<std::string>{"ab ", "cd"}));
     EXPECT_EQ(font.pages(20).size(), 1u);  // glyphs of 20 pixels
     // Nothing may be rasterised at the unscaled size as well.
     EXPECT_TRUE(font.pages(10).empty());
